When the polling thread cannot be started, connecting leaves the panel half connected. The fatal message appears while the window already says it is connected, the session still counts as connected, and the port has not been closed. A connect that fails at any step should first release the port and show the window as disconnected, and only then give the fatal message and close the window. The window should say "connected" only once polling runs, and "disconnected" only once the line is released. Also, the controls that depend on the connection are set separately for connecting and disconnecting, so the two can drift apart; they should be decided together.

connect() has three steps that can fail after it has claimed the port: openChosenPort(), identify() and startPolling(). The first two share one failure path, which releases handOver, calls disconnect() and returns false. The third has its own path, and that path does much less. It shows the pollThreadFailed box, sets isConnected to 0, asks the view to close the window and returns.

The order inside that third path is the real fault. By the time startPolling() runs, isConnected is already 1, the button already carries disconnectButton and the label already carries stateConnected. If no polling thread comes up, boxes_.tell() is called in exactly that state. The box is modal, so the user reads a fatal message over a window that claims to be connected, and the session agrees with the window until the box is closed.

That state also matters to the rest of the program. The 1 s timer drives tick() while the session counts as connected, and a modal box normally keeps timers running. So the connection clock and the link supervision probably go on behind the box, for a connection that has no poller. The port is not closed in this path either. The window's close probably does that through shutdown(), but only after the user has dismissed the message.

The second weakness is how the window is described. connect() sets two texts, then alarmReset, deviceRestart, settings, deviceParameters and the heating scroll. disconnect() sets the same two texts the other way, and showDisconnected() sets the same five remaining items the other way. Nothing ties these lists together. Somebody who adds a control to one of them has to remember the other, and a forgotten control would stay enabled or disabled after the next press of the button.

The firmware rule is repeated as well. connect() compares deviceVersion with kCommandFirmware to decide whether alarmReset is shown, and resetAlarms() makes the opposite comparison before it sends the command. The two agree today, but they are one rule and should be written once, as takesCommands().

The smallest repair would be to move isConnected = 0 above the box. That stops the session from counting as connected, but it leaves the wrong texts on the window and the port open. Copying the missing calls into the third path would add yet another list to keep in step. disconnect() already does what is needed for the other two failures, so I prefer to send all three failures through it.

In the new connect(), the result of opening and identifying is kept in identified, and startPolling() runs only when that is true. After handOver is released, a single check of polling covers every failure: disconnect() first, and then, only if the relay was identified, the pollThreadFailed box and closeWindow(). The identified test matters, because a missing port or a refused relay must not end the program. Those cases keep returning false without the fatal box.

I keep isConnected = 1 and the reset of linkGrace_ ahead of startPolling(). The poller and other readers of the state may rely on the flag while the thread starts, and I have no reason to change what they see. What moves is the window: its texts are now set after the thread is known to run. The readings reach the GUI thread through its own queue, so none should be shown between startPolling() and those texts.

For the window itself I write showConnection(), which takes the view, the side and the firmware version and sets all seven items. It is a free function in the unnamed namespace, because it needs only the view and two values, and the class declaration can then stay as it is. It computes commands as connected && takesCommands(deviceVersion). The disconnected side therefore hides alarmReset and disables deviceRestart even though the version of the last relay may still be in the state.

On disconnect the two texts now come after shutdown() and clearReading(), where they used to come before them. I accept that shift because it makes the statement true: the window says disconnected when the port is closed and the thread has ended. shutdown() probably runs no event loop, so the earlier texts would hardly have been painted sooner anyway. The call stays ahead of MeasurePresenter::resetDisplay(), so the order of those two does not change.

The activity picture has a similar pairing: activity_ has to be assigned whenever the view is given a new picture, or tick() would compare against a stale value. connect(), showDisconnected() and tick() each do both by hand. A small showActivity() keeps the record and the picture together. tick() still calls it only when the value differs, and a fresh connection still begins with LinkActivity::Disconnected until the first tick finds Working or Failing.

Take a relay that is accepted while startPolling() returns false. Under the present lines the view receives disconnectButton and stateConnected, then the box appears with isConnected at 1, and only afterwards does the flag become 0 and the window close. Under the new lines the view never receives stateConnected. disconnect() sets the flag to 0, closes the port and shows connectButton and stateDisconnected. Then the box appears, and then closeWindow() is called.

Now take a successful connect to a relay whose version is one below kCommandFirmware. The present lines hide alarmReset, disable deviceRestart, settings and deviceParameters, and start the heating scroll. The new lines do the same, since takesCommands() is false and connected is true. With a version equal to kCommandFirmware the comparison is >=, so alarmReset is shown and deviceRestart enabled, as before. resetAlarms() negates the same function, so its firmware check refuses in exactly the cases where connect() hides the button.

A test should pin down the order in the fatal path: when the message box is asked for, isConnected is 0, the port is closed and the last connection text is stateDisconnected, and closeWindow() comes after the box. Making a thread start fail may need some arrangement in the test, which still has to be checked. Simpler cases can connect and disconnect with versions on both sides of kCommandFirmware and compare the controls each time. One more case should confirm that a refused relay does not close the window.

@@ -26,6 +26,31 @@
 // end the program through the fatal path.
 constexpr std::chrono::milliseconds kPollStartWait{1000};
 
+// Whether the relay's firmware carries out the panel's commands (the alarm reset and the restart).
+bool takesCommands(std::int32_t deviceVersion) { return deviceVersion >= PanelSession::kCommandFirmware; }
+
+// Every control that follows the connection, for both of its sides, so that what connecting changes is
+// always what disconnecting takes back. The commands are offered only while connected, whatever the version
+// of the relay identified last.
+void showConnection(IPanelView& view, bool connected, std::int32_t deviceVersion) {
+    view.setText(MainWindowControl::connectButton,
+                 connected ? PanelText::disconnectButton : PanelText::connectButton);
+    view.setText(connectionState, connected ? PanelText::stateConnected : PanelText::stateDisconnected);
+    const bool commands = connected && takesCommands(deviceVersion);
+    view.setShown(alarmReset, commands);
+    view.setEnabled(deviceRestart, commands);
+    // The settings and the relay's parameters are changed only while nothing uses the line.
+    view.setEnabled(MainWindowControl::settings, !connected);
+    view.setEnabled(deviceParameters, !connected);
+    view.setHeatingScroll(connected);
+}
+
+// The activity picture, and the record of the one shown (`shown`) that the tick compares with.
+void showActivity(IPanelView& view, LinkActivity& shown, LinkActivity now) {
+    shown = now;
+    view.setActivity(now);
+}
+
 } // namespace
 
 PanelSession::PanelSession(PanelSettings& settings, IPanelView& view, IMessageBoxes& boxes,
@@ -71,32 +96,29 @@
         return false;
     }
     connectionClock_ = QTime(0, 0);
-    if (!openChosenPort() || !identify()) {
-        handOver.unlock();
-        disconnect();
-        return false;
-    }
-    linkGrace_ = kLinkGrace;
-    state_.isConnected = 1;
-    view_.setText(MainWindowControl::connectButton, PanelText::disconnectButton);
-    view_.setText(connectionState, PanelText::stateConnected);
-    const bool polling = startPolling();
+    // Each step needs the one before it. The window is told last, once the polling thread runs.
+    const bool identified = openChosenPort() && identify();
+    bool polling = false;
+    if (identified) {
+        linkGrace_ = kLinkGrace;
+        state_.isConnected = 1;
+        polling = startPolling();
+    }
     handOver.unlock();
     if (!polling) {
-        boxes_.tell(PanelText::errorCaption, PanelText::pollThreadFailed, QMessageBox::Warning);
-        state_.isConnected = 0;
-        view_.closeWindow();
+        // Whichever step failed, the port is let go and the window shows it before anything else is said.
+        disconnect();
+        // A relay that answers but cannot be polled is the fatal path: the program ends.
+        if (identified) {
+            boxes_.tell(PanelText::errorCaption, PanelText::pollThreadFailed, QMessageBox::Warning);
+            view_.closeWindow();
+        }
         return false;
     }
     view_.setHeating(0);
-    const bool commands = state_.deviceVersion >= kCommandFirmware;
-    view_.setShown(alarmReset, commands);
-    view_.setEnabled(deviceRestart, commands);
-    view_.setEnabled(MainWindowControl::settings, false);
-    view_.setEnabled(deviceParameters, false);
-    view_.setHeatingScroll(true);
-    activity_ = LinkActivity::Disconnected;
-    view_.setActivity(activity_);
+    showConnection(view_, true, state_.deviceVersion);
+    // Neither working nor failing yet: the first tick tells.
+    showActivity(view_, activity_, LinkActivity::Disconnected);
     return true;
 }
 
@@ -168,10 +190,10 @@
     presenter_.forget();
 }
 
+// The end of a connection, and of a connect that failed on its way: the line is let go first, then the
+// window says so.
 void PanelSession::disconnect() {
     state_.isConnected = 0;
-    view_.setText(MainWindowControl::connectButton, PanelText::connectButton);
-    view_.setText(connectionState, PanelText::stateDisconnected);
     shutdown();
     state_.clearReading();
     showDisconnected();
@@ -188,18 +210,13 @@
 }
 
 void PanelSession::showDisconnected() {
-    view_.setShown(alarmReset, false);
-    view_.setEnabled(deviceRestart, false);
-    view_.setEnabled(MainWindowControl::settings, true);
-    view_.setEnabled(deviceParameters, true);
-    view_.setHeatingScroll(false);
+    showConnection(view_, false, state_.deviceVersion);
     // The poller has ended: the session writes the shown values and the alarm list now (while a poller
     // runs, it alone does, and it starts with a reset).
     MeasurePresenter::resetDisplay(view_);
     state_.alarmMask = 0;
     setTitle({});
-    activity_ = LinkActivity::Disconnected;
-    view_.setActivity(activity_);
+    showActivity(view_, activity_, LinkActivity::Disconnected);
 }
 
 bool PanelSession::identify() {
@@ -229,10 +246,8 @@
     reopenFailingPort();
     superviseLink();
     const LinkActivity now = state_.linkOk != 0 ? LinkActivity::Working : LinkActivity::Failing;
-    if (now != activity_) {
-        activity_ = now;
-        view_.setActivity(now);
-    }
+    if (now != activity_)
+        showActivity(view_, activity_, now);
 }
 
 void PanelSession::superviseLink() {
@@ -265,7 +280,7 @@
 }
 
 void PanelSession::resetAlarms() {
-    if (state_.isConnected == 0 || !state_.pollerRunning() || state_.deviceVersion < kCommandFirmware) {
+    if (state_.isConnected == 0 || !state_.pollerRunning() || !takesCommands(state_.deviceVersion)) {
         view_.setShown(alarmReset, false);
         return;
     }
